In the downloader tests whose servers break off or hold an answer, the server side goes wrong once a handler runs late or is asked twice. Some handlers refer to test locals that may already be gone. The stalled-server test does not reliably release its first held answer when that case ends. The replaced-partial-file test cuts off only the first request, so a quietly repeated one gets the whole file and the test fails for no fault of the downloader. These tests should hold up in such cases and check that stalled answers are released.

The tests in question share one weakness, which is that they treat the server as if it ran in step with the test. It does not: httplib answers on threads of its own, and a comment in the cancellation test already says that those threads may outlive the test's locals. I therefore want each of these handlers to be right when it is still running after its fetch has ended, and when it is asked the same thing again.

The simplest part is lifetime. The handlers that cut off "/archive" in the resume test and in the changed-file test capture with `[&]`, so they read `archive`, `before` and `after` from the test's stack frame. The cancellation test is the oddest case. Its comment says that the handler owns the flag because the threads may outlive the locals, yet the capture is `[&, stopAsked]`, which takes the flag by value and `archive` by reference. A handler that starts or continues after the test body has returned reads a destroyed `QByteArray`.

Capturing the arrays by value settles this. `QByteArray` is implicitly shared, so copying it into a lambda copies a pointer and raises a reference count, not 200,000 bytes. The alternative is to stop the server before the locals go away, but every test would have to remember that call, and an `ASSERT` that returns early would skip it. The content providers inside these handlers already take their arrays by value, so the outer captures only need to follow the same rule.

The second part is a real logic error in the stalled-server test. `stall` sleeps in steps of 20 ms and looks at `*release` between them. The loop sets `*release = true` at the end of a case, and the next case begins with `*release = false`. Almost no time passes between these two stores, so a handler sleeping through its 20 ms step wakes to find the flag false again. The comment says that the server is released at the end of each case, but this is dependable only for the last one.

With values, it goes like this. The "/silent" handler begins to stall at about 0 ms, and the fetch gives up after about 300 ms. The flag goes to true and back to false within far less than one step, and at its next look the handler sees false. It goes on until its 100 steps are used up at about 2000 ms, or until the second case sets the flag and leaves it set. Meanwhile it occupies a server thread during a case it has nothing to do with.

I prefer a counter of ended cases to a flag. A handler remembers the count when it begins to stall and leaves as soon as the count differs. The count never goes back, so there is no window to miss. For the same example, the handler remembers 0, the end of the first case makes the count 1, and the handler leaves at its next look, about 20 ms later. A handler of the second case remembers 1 and is held until the count becomes 2. The upper limit of 100 steps stays, so a handler that nobody releases still ends.

One alternative is a separate flag per path, which also works, but it ties the release to the table of cases and needs another flag for each new row. Sleeping between the two stores would only make the window larger and would depend on timing. The counter has neither drawback, and the loop no longer needs any statement that re-arms the stall.

The release should also be checked, since the present test passes whether or not it works. I count the handlers that are currently stalled. After each fetch at least one must still be held, which shows that the downloader gave up by itself and not because the server did. After the case is ended, the number must fall to zero within 1000 ms. An unreleased handler would have about 1700 ms left at that point, so the check tells the two behaviours apart, while 1000 ms is generous for a handler that looks every 20 ms. `QTest::qWaitFor` fits this kind of wait.

The third part is the test that replaces the partial file by a link. Its handler decides with `served++ == 0`, so exactly one request is cut off at 80,000 bytes. Qt may probably send a request again by itself when the connection breaks, and the repeated one would then be number two. It would get all 200,000 bytes, the first fetch would succeed, and the requirement that it ends in a `Failure` would fail although the downloader did nothing wrong. The counter is also a local captured by reference, so a late request would increment an object that no longer exists.

Deciding by the presence of a Range header does not suit this test. Once the part has been replaced by a link, the downloader's header says that the transfer starts again, so the next request probably carries no Range and would be cut off as well. What separates the two phases is the test's own progress. A shared flag, false at first and set once the first fetch has ended, says exactly that. Every request before it is cut off, however many there are, and every request after it is served in full or by the range asked for.

Before setting that flag I also want to compare the kept part with the first 80,000 bytes of the archive. The link's target is deliberately made 80,000 bytes long so that a check of size alone would be fooled, and that only means something if the kept part really has this size. The comparison also shows that a repeated cut-off answer does not leave its bytes twice.

None of this changes what the tests expect from the downloader: the outcomes, the resumable column and the comparison of the linked file stay as they are. What has to be pinned down is the behaviour of the servers, and the two counts in the stalled-server test and the comparison of the kept part do that. The one new dependence on timing is the 1000 ms wait, and it can only fail if a released thread is not scheduled for most of a second.

@@ -189,8 +189,9 @@
 
 TEST_F(DownloaderTest, BrokenConnectionResumesWhereItStopped) {
     const QByteArray archive = payload(200'000, 'b');
-    // Unranged requests are cut off; a ranged one gets the rest.
-    server.server().Get("/archive", [&](const httplib::Request& request, httplib::Response& response) {
+    // Unranged requests are cut off; a ranged one gets the rest. The handler owns the archive: a
+    // cut-off request that is sent once more may still be in it when this test's locals are gone.
+    server.server().Get("/archive", [archive](const httplib::Request& request, httplib::Response& response) {
         // A request without a Range is cut at 80000 bytes; one with a Range gets the full content,
         // from which httplib itself answers the range asked for.
         if (!request.has_header("Range")) return serveCut(response, archive, 80'000, "\"v1\"");
@@ -262,7 +263,8 @@
     const QByteArray after = payload(120'000, 'd');
     // The first, unranged request is cut at 40000 bytes of version v1; every later request is
     // answered whole with v2 and status 200, as a server does when If-Range names an old version.
-    server.server().Get("/archive", [&](const httplib::Request& request, httplib::Response& response) {
+    // The handler owns both versions, as the server's threads may outlive this test's locals.
+    server.server().Get("/archive", [before, after](const httplib::Request& request, httplib::Response& response) {
         if (!request.has_header("Range")) return serveCut(response, before, 40'000, "\"v1\"");
         // If-Range names the old version: the whole new file, unranged.
         response.status = 200;
@@ -421,9 +423,10 @@
     const QByteArray archive = payload(400'000, 'f');
     // Past its first block the server holds until the client has asked to
     // stop, so that the client surely stops long before the end. The handler
-    // owns the flag: the server's threads may outlive this test's locals.
+    // owns the flag and the archive: the server's threads may outlive this
+    // test's locals.
     const auto stopAsked = std::make_shared<std::atomic<bool>>(false);
-    server.server().Get("/archive", [&, stopAsked](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/archive", [archive, stopAsked](const httplib::Request&, httplib::Response& response) {
         response.set_header("ETag", "\"v1\"");
         response.set_content_provider(size_t(archive.size()), "application/zip",
                                       [archive, stopAsked](size_t offset, size_t, httplib::DataSink& sink) {
@@ -473,10 +476,13 @@
 
 TEST_F(DownloaderTest, APartialFileReplacedByALinkIsNeverWrittenThrough) {
     const QByteArray archive = payload(200'000, 'g');
-    // The first request is cut off; later ones get the whole file or the range asked for.
-    std::atomic<int> served = 0;
-    server.server().Get("/archive", [&](const httplib::Request&, httplib::Response& response) {
-        if (served++ == 0) return serveCut(response, archive, 80'000, "\"v1\"");
+    // Requests are cut off until the test asks for whole answers; later ones get the whole file or
+    // the range asked for. Counting requests would not do: a cut-off one may quietly be sent once
+    // more within the same fetch, and has to be cut off again. The handler owns what it uses, as
+    // the server's threads may outlive this test's locals.
+    const auto whole = std::make_shared<std::atomic<bool>>(false);
+    server.server().Get("/archive", [archive, whole](const httplib::Request&, httplib::Response& response) {
+        if (!*whole) return serveCut(response, archive, 80'000, "\"v1\"");
         response.set_header("ETag", "\"v1\"");
         response.set_content(archive.toStdString(), "application/zip");
     });
@@ -485,6 +491,11 @@
     ASSERT_TRUE(std::holds_alternative<Downloader::Failure>(fetch(downloader, QStringLiteral("/archive"))));
     const QStringList parts = QDir(partialFolder).entryList(QDir::Files);
     ASSERT_EQ(parts.size(), 1);
+
+    // However often the request was cut off, the part holds what one cut answer brings.
+    EXPECT_EQ(readFile(QDir(partialFolder).filePath(parts.front())), archive.left(80'000));
+    // The first fetch is over, so from here on the server answers in full.
+    *whole = true;
 
     // Someone puts a link to another file of the same size in its place.
     const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -510,11 +521,21 @@
 TEST_F(DownloaderTest, AStalledServerEndsWithTheConnectionMessage) {
     // The handlers own what they use: the server's threads may still be in one
     // when this test's locals are gone.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    // Holds a handler for up to 100 × 20 ms, about 2 s, unless released, far longer than the 300
-    // ms the Downloader is given below.
-    auto stall = [release] {
-        for (int i = 0; i < 100 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    struct Gate {
+        std::atomic<int> casesEnded = 0;  // only ever grows
+        std::atomic<int> holding = 0;     // the handlers stalled at this moment
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Holds a handler until the case it stalled in has ended, but at most 100 × 20 ms, about 2 s,
+    // far longer than the 300 ms the Downloader is given below. The ended cases are counted
+    // because a flag, set after one case and cleared for the next, could be up and down again
+    // between two looks of a sleeping handler.
+    auto stall = [gate] {
+        const int endedBefore = gate->casesEnded;
+        ++gate->holding;
+        for (int i = 0; i < 100 && gate->casesEnded == endedBefore; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --gate->holding;
     };
     const QByteArray archive = payload(100'000, 'h');
     // Stalls before sending anything at all.
@@ -543,16 +564,21 @@
     };
     for (const Case c :
          {Case{"no answer at all", "/silent", false}, Case{"silent after some bytes", "/midway", true}}) {
-        *release = false;
         // The 300 ms given as the first Options value is what turns a stall into a failure here.
         Downloader downloader(partialFolder, Downloader::Options{std::chrono::milliseconds(300), {}});
         EXPECT_EQ(fetch(downloader, QString::fromLatin1(c.path)),
                   Downloader::Outcome(Downloader::Failure{"Check your connection and try again.", true}))
             << c.name;
-        // Only the answer that sent bytes before it stalled leaves something to resume; at the end
-        // of each case the server is released.
+        // Only the answer that sent bytes before it stalled leaves something to resume.
         EXPECT_EQ(downloader.canResume(server.url(QString::fromLatin1(c.path))), c.resumable) << c.name;
-        *release = true;
+        // The server still holds its answer, so it was the Downloader that gave up.
+        EXPECT_GE(gate->holding.load(), 1) << c.name;
+        // The end of the case releases the handlers stalled in it. Without a release they would
+        // stay for well over another second, so their leaving within one shows that it reached
+        // them, and the next case starts with none held.
+        ++gate->casesEnded;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->holding == 0; }, 1'000))
+            << c.name << ": an answer is still held";
     }
 }
 
